While `XrdpLink` waits for a full channel stream to take the rest of a record, it reads nothing the client sends. If the client is held up because its own replies are not being taken, both sides wait and the send fails after about 30 seconds. A waiting send should keep taking in the client's bytes, and later calls should still get those messages in order. It should also return false as soon as a read shows that the channel is gone. The limit without progress should be 30 seconds of real time.

`sendRaw` pushes a record through `api_->write` in a loop, because the channel is a byte stream and may take only part of what it is offered. When `written` comes back as 0, the loop sleeps for 1 ms and tries again. During that wait nothing calls `api_->read`. The only place that reads is `next`, and it cannot run on the same thread until the send has returned.

That is a gap for a channel that carries traffic both ways. If the client's replies pile up unread, the client may stop reading our records until it has got rid of them, and then our stream stays full. Each side waits for the other until `idle` passes 30000 and the send gives up. Whether a given client behaves like this depends on its own buffering, but the server side can avoid its half of the standstill cheaply.

The natural place to read is the wait itself. `api_->read` already takes a timeout in milliseconds, so a read with a timeout of 1 can replace the 1 ms sleep: it returns early when bytes are there and otherwise waits about as long as before. The bytes go to `framer_`, where `next` looks first: it runs `framer_.next()` before it reads from the channel. A reply taken in during a send is therefore handed out by a later call, ahead of anything that arrives after it. A background reader thread would also solve this, but it would need locking and a shutdown order, which is far too much for this problem.

Both `sendRaw` and `next` then need the same steps: make sure the buffer holds 65536 bytes, read, and feed the framer. I put them in one function, `receive`, on the `Api` struct, which already holds the channel calls and is defined in this file, so the class declaration stays as it is. `next` keeps its timeout of at most 100 ms and still returns `std::nullopt` when the read fails. `readBuffer_` is passed in by reference, so its storage is still reused between reads.

The limit has to change with the wait. Today `idle` counts sleeps of at least 1 ms each, so 30000 of them take 30 s or more. A read that finds bytes returns at once, so a count of rounds could run out long before 30 s while a talkative client sends many small replies. I therefore compare `steady_clock` with the time of the last write that took at least one byte, and give up once the gap exceeds 30 s. Bytes received do not count as progress, because the limit concerns our record.

Take a 2013-byte record of which the first write accepts 1500 bytes, and a client that accepts no more until its 6 bytes of reply are read. Under the present code, `at` stays at 1500, every further write gives 0, and `sendRaw` returns false after the 30001st such write. With the new code, the first write that gives 0 is followed by a read that moves those 6 bytes into `framer_`. A later write can then take the remaining 513 bytes, and `sendRaw` returns true.

A failing read during the wait makes `sendRaw` return false immediately, which fits the contract of `Link::send`, where false means that the channel is gone. Messages already in `framer_` stay there. A send that never meets a full stream makes no read at all. One assumption still has to be checked: a send may now touch `framer_` and `readBuffer_`, so no caller may run `send` and `reply` on two threads at once. The `Link` interface of one send and then a wait for the reply suggests that nobody does.

A test needs fake channel calls whose write gives 0 until the read call has handed over a reply. It should pin down that the send succeeds, that `reply` then delivers that same message, and that two messages taken in during one wait come out in order. A second case should let the read fail while the write keeps giving 0, and expect false without the 30 s wait.

@@ -49,6 +49,20 @@
     int (*read)(void* channel, unsigned int timeoutMs, char* buffer, unsigned int size,
                 unsigned int* read) = nullptr;
     int (*close)(void* channel) = nullptr;
+
+    // Waits up to timeoutMs for bytes from the client and hands them to the framer;
+    // false when the channel is gone. The buffer only grows, so its storage is reused.
+    bool receive(void* channel, unsigned int timeoutMs, std::vector<uint8_t>& buffer,
+                 ReplyFramer& framer) const {
+        if (buffer.size() < 65536)
+            buffer.resize(65536);
+        unsigned int got = 0;
+        if (!read(channel, timeoutMs, reinterpret_cast<char*>(buffer.data()),
+                  static_cast<unsigned int>(buffer.size()), &got))
+            return false;
+        framer.feed(buffer.data(), got);
+        return true;
+    }
 };
 
 XrdpLink::XrdpLink() = default;
@@ -99,20 +113,24 @@
     if (!channel_)
         return false;
     size_t at = 0;
-    int idle = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (at < length) {
         unsigned int written = 0;
         if (!api_->write(channel_, reinterpret_cast<const char*>(bytes + at),
                          static_cast<unsigned int>(length - at), &written))
             return false;
         at += written;
+        const auto now = std::chrono::steady_clock::now();
         if (written == 0) {
-            // The stream is full for now: wait a little, and give up after 30 s without progress.
-            if (++idle > 30000)
+            // The stream is full for now: give up after 30 s without progress. Until then,
+            // wait by reading, since the client may itself be held up by replies that
+            // nobody takes; next() finds them in the framer later.
+            if (now - lastProgress > std::chrono::seconds(30))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!api_->receive(channel_, 1, readBuffer_, framer_))
+                return false;
         } else {
-            idle = 0;
+            lastProgress = now;
         }
     }
     return true;
@@ -141,9 +159,6 @@
 
 std::optional<std::vector<uint8_t>> XrdpLink::next(std::chrono::milliseconds limit, bool announcement) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    if (readBuffer_.size() < 65536)
-        readBuffer_.resize(65536);
-    auto& buffer = readBuffer_;
     for (;;) {
         while (auto message = framer_.next()) {
             const bool isBlock = message->size() == qv::drv::kAnnouncementSize;
@@ -158,12 +173,9 @@
         if (now >= deadline)
             return std::nullopt;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        unsigned int read = 0;
-        if (!api_->read(channel_, static_cast<unsigned int>(std::min<long long>(wait, 100)),
-                        reinterpret_cast<char*>(buffer.data()), static_cast<unsigned int>(buffer.size()),
-                        &read))
+        if (!api_->receive(channel_, static_cast<unsigned int>(std::min<long long>(wait, 100)),
+                           readBuffer_, framer_))
             return std::nullopt;  // the channel is gone
-        framer_.feed(buffer.data(), read);
     }
 }
 
